The GetHeader lookup tests check that a miss leaves the value alone, but not that it leaves the start and end offsets alone. Callers resume from those offsets, so a miss in the lookup table, or from past the text, should be checked for them too.

GetHeader promises that a false return leaves all its outputs untouched, and that includes the two offsets. The lookup table checks this for `value` alone: it starts as "untouched" and must still hold that text on a miss. Its call passes `nullptr` for both span pointers, so nothing can be said about the offsets. The search from `kHeader.size() + 1` also passes null pointers, and it doesn't look at `value` afterwards either. A GetHeader that stored a position before deciding there was no match would pass both places.

Take the row that looks up "Missing" with occurrence 0, and suppose a faulty GetHeader writes the offset of the blank line to `end` and then returns false. Under the present lines the row passes, because `found` is false and `value` is unchanged. With `start` and `end` preset to `std::string::npos`, `end` no longer equals the marker, so the row fails with its label. For "Subject" the result is true, and both offsets must then differ from the marker, so a hit that forgets to write one of them is caught as well.

I keep the call with null pointers and make a second one with real pointers, rather than switching the existing call over. Null is a valid argument that callers rely on, and each row should go on exercising it. `npos` suits the marker better than 0, because 0 is a legitimate start for the first field, while no position in `kHeader` can equal `npos`. Exact spans don't belong in this table; here it is enough to tell written from unwritten.

In the search past the text, `value`, `start` and `end` still hold results from the loop, so I reset all three before the second call. Otherwise leftovers from an earlier match would stand in for a proper marker. The comment saying that no offsets are wanted has to be narrowed to the first call. GetHeader itself needs no change, since these checks follow from what it already promises.

@@ -59,11 +59,17 @@
   };
   for (const LookupCase& row : cases) {
     std::string value = "untouched";
-    // Both span pointers are null because no offsets are wanted here. The search starts at 0, and
-    // occurrence counts matches from 0, so a negative occurrence finds nothing.
+    // Both span pointers are null in this first call. The search starts at 0, and occurrence
+    // counts matches from 0, so a negative occurrence finds nothing.
     bool found = GetHeader(kHeader, row.name, value, nullptr, nullptr, 0, row.occurrence);
     EXPECT_EQ(found, row.found) << row.label;
     EXPECT_EQ(value, row.found ? row.value : "untouched") << row.label;
+    // With span pointers, a hit writes both offsets and a miss leaves both at npos, which is no
+    // position in kHeader.
+    std::size_t start = std::string::npos, end = std::string::npos;
+    EXPECT_EQ(GetHeader(kHeader, row.name, value, &start, &end, 0, row.occurrence), row.found) << row.label;
+    EXPECT_EQ(start != std::string::npos, row.found) << row.label;
+    EXPECT_EQ(end != std::string::npos, row.found) << row.label;
   }
 }
 
@@ -90,8 +96,14 @@
     from = end;
   }
   EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "three"}));
-  // A from beyond the text length finds nothing.
+  // A from beyond the text length finds nothing and leaves every output as it was.
   EXPECT_FALSE(GetHeader(kHeader, "To", value, nullptr, nullptr, kHeader.size() + 1));
+  value = "untouched";
+  start = end = std::string::npos;
+  EXPECT_FALSE(GetHeader(kHeader, "To", value, &start, &end, kHeader.size() + 1));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(start, std::string::npos);
+  EXPECT_EQ(end, std::string::npos);
 }
 
 // Bare LF endings work like CR LF. "A: 1\n" is 5 bytes, so B starts at offset 5. end lands on the
